When a player presses Ctrl-C while a patch is being applied, the progress line on the terminal keeps its last percent, speed and time left until the patch has been taken back. The program looks hung, and a second Ctrl-C has no effect either, so a player may kill it in the middle of the undo. Once the run is told to stop while a progress line is shown, that line should say that the program is stopping and undoing the patch. It should stay within the terminal's width and also work on dumb terminals. Output without a progress line stays as it is.

`IsStopRequested` only answers the engine's question: it returns whether `CStopSignals::Caught()` is non-zero and touches nothing on the screen. The engine polls it before each record and between the pieces of a large one. A true answer makes it take the patch back and end the run without a further message. From that answer on, the terminal still shows whatever `ShowProgress` drew last.

That last line is misleading. It carries a percent and the figures of a run that is no longer moving forward, and nothing tells the player that the signal arrived. Further signals only note the same stop, so pressing Ctrl-C again gives no feedback either. The undo of a large patch probably takes a noticeable time, and that is exactly when a player should be told to wait.

The right moment for the notice is inside `IsStopRequested`, when it is about to return true. I could instead test `CStopSignals::Caught()` in `ShowProgress`, but that would announce a stop the engine has not yet learned of. If the signal came after the engine's last poll, the run could finish normally under a line claiming that it is being undone. Drawing the notice together with the true answer ties the text to the fact that makes it correct.

I draw the notice only when `m_bProgressShown` is set, so it takes the place of a line that is already on the screen. That flag is set at the end of `ShowProgress`, which returns early when `m_bProgress` is false, so redirected output gets no notice. It also means that a stop before the first progress line prints nothing, as today. Starting a new line there would be risky: the run ends without a further message, so nothing might clear it. A notice over an existing line leaves the cursor on the same kind of unfinished line that is there now.

The notice also has to survive a late progress call. The engine probably makes none once it has its answer, but I don't want a percent to come back over the notice if it does. No new member is needed for this: `m_nShownPercent` already records what the line shows, and a real percent is never negative. `ClearProgress` resets it to -1, so -2 is free to mean that the notice is up. `ShowProgress` returns early on that value, and `IsStopRequested` uses it to avoid redrawing on a repeated poll. If an undo fails and a message is shown, `ClearProgress` removes the notice and the marker together.

Drawing needs care because there are two kinds of terminal. `ShowProgress` and `ClearProgress` each choose between the erase escape and a row of blanks, and the notice would be a third copy of that choice. I put the erasing bytes into one helper and the drawing into another, and let all three places use them. Each line still goes out in a single `fprintf` with the same bytes as before. That matters because `stderr` is normally unbuffered, and two separate writes could flicker. The one small difference is that `ClearProgress` now asks for the terminal's width on both kinds of terminal, which costs one `ioctl`.

Take a run with `nDone` 42 and `nTotal` 100 on an 80-column terminal that takes escapes. The line begins with `[ 42%] `, and after Ctrl-C the present `IsStopRequested` returns true and leaves it there. With the new code the same call first writes `\r\033[K` and then `正在停止，撤销正在应用的补丁，请稍候...`, and returns true as well. The notice takes 39 columns, since its 18 non-ASCII characters count as two each, so it fits in the 79 that are usable.

On a dumb terminal of the same width, the notice is preceded by a carriage return, 79 blanks and another carriage return, so no tail of a longer progress line remains. On a terminal of 20 columns, `FitToColumns` gets 19 and keeps the first nine characters, `正在停止，撤销正在`, which still begins with the important part. The text is a constant without control characters, so it does not need to go through `Printable`.

One imperfection remains. The terminal itself may echo `^C` at the end of the progress line, and if that line fills the usable width, the echo can wrap to the next row. The notice then replaces the wrapped row, and the old progress line stays above it. The player still sees the notice last, so I accept that.

A test on a pseudo-terminal should show a progress, raise SIGINT under a live `CStopSignals`, and check that `IsStopRequested` returns true and the notice appears once, even after a second poll. It should then check that another `ShowProgress` writes nothing and that `ShowMessage` erases the notice before its text. The same sequence with `TERM` set to `dumb` should contain no escape byte. With `stderr` on a pipe, or with no progress shown before the signal, the poll should write nothing at all.

@@ -16,6 +16,14 @@
 // The speed and the time left change without a new percent or file.
 constexpr std::chrono::milliseconds kRedraw{500};
 
+// Takes the place of the progress once the run is told to stop: the undo of
+// a large patch takes a while, and a second Ctrl-C does not shorten it.
+constexpr char kStopNotice[] = "正在停止，撤销正在应用的补丁，请稍候...";
+
+// The shown percent while the line holds kStopNotice; no real percent is
+// negative, and -1 stands for no line at all.
+constexpr int kStopNoticeShown = -2;
+
 std::size_t TerminalColumns()
 {
     winsize size{};
@@ -28,6 +36,23 @@
 {
     const char* pszTerm = std::getenv("TERM");
     return !pszTerm || std::strcmp(pszTerm, "dumb") != 0;
+}
+
+// What empties the progress line and leaves the cursor at its start.
+std::string EraseSequence(std::size_t nColumns, bool bEscapes)
+{
+    if (bEscapes)
+        return "\r\033[K";
+    // Blanks over what a longer line before left.
+    return "\r" + std::string(nColumns, ' ') + "\r";
+}
+
+// Puts strShown, which takes at most nColumns columns, in place of the
+// progress line; in one write, so that the line does not flicker.
+void DrawLine(const std::string& strShown, std::size_t nColumns, bool bEscapes)
+{
+    std::fprintf(stderr, "%s%s", EraseSequence(nColumns, bEscapes).c_str(), strShown.c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -54,6 +79,9 @@
 {
     if (!m_bProgress || progress.nTotal == 0)
         return;
+    // The run knows of the stop: no figure comes back over the notice.
+    if (m_nShownPercent == kStopNoticeShown)
+        return;
     const int nPercent = static_cast<int>(progress.nDone * 100 / progress.nTotal);
     const auto tNow = std::chrono::steady_clock::now();
     if (nPercent == m_nShownPercent && progress.strFile == m_strShownFile && tNow - m_tShown < kRedraw)
@@ -75,28 +103,29 @@
     const std::string strShown = nFigures >= nColumns
                                      ? FitToColumns(strFigures, nColumns)
                                      : strFigures + ElideMiddle(Printable(strWhere), nColumns - nFigures);
-    if (m_bEscapes)
-        std::fprintf(stderr, "\r\033[K%s", strShown.c_str());
-    else // blanks over what a longer line before left
-        std::fprintf(stderr, "\r%s\r%s", std::string(nColumns, ' ').c_str(), strShown.c_str());
-    std::fflush(stderr);
+    DrawLine(strShown, nColumns, m_bEscapes);
     m_bProgressShown = true;
 }
 
 bool CConsoleUi::IsStopRequested()
 {
-    return CStopSignals::Caught() != 0;
+    if (CStopSignals::Caught() == 0)
+        return false;
+    // Only over a progress line: the run ends without a further message, and
+    // a line begun here might never be cleared.
+    if (m_bProgressShown && m_nShownPercent != kStopNoticeShown) {
+        const std::size_t nColumns = TerminalColumns();
+        DrawLine(FitToColumns(kStopNotice, nColumns), nColumns, m_bEscapes);
+        m_nShownPercent = kStopNoticeShown;
+    }
+    return true;
 }
 
 void CConsoleUi::ClearProgress()
 {
     if (!m_bProgressShown)
         return;
-    if (m_bEscapes)
-        std::fputs("\r\033[K", stderr);
-    else
-        std::fprintf(stderr, "\r%s\r", std::string(TerminalColumns(), ' ').c_str());
-    std::fflush(stderr);
+    DrawLine(std::string(), TerminalColumns(), m_bEscapes);
     m_bProgressShown = false;
     m_nShownPercent = -1;
     m_strShownFile.clear();
